Most tests that ask for a player's transaction log look only for a fragment of it. The log of a player who leaves an open question is searched for an empty answer and nothing more, and the withdrawal test reads the first of four records. Wrong balances, question text or prizes could slip through.

Compare the logs of paid questions record by record in full, including those of the opponents who lose. For withdrawals, check the amounts, balances and request number of all four records. Also check that a refunded odd man out has no log. Keep the existing guarantees on stamps, order and field count.

The transaction log is the player's own account of where the money went, so a wrong field in it matters as much as a wrong balance. The full-cycle test treats it that way: it matches alice's and bob's logs from the first character to the last. The other tests that read a log with records in it search it for a substring and accept whatever surrounds the hit.

The gaps differ from test to test. When a right answer comes after the prizes are gone, only the answer, the right answer and CORRECT are looked at. When nobody answers, BALAFTER is looked at as well, but not BALBEFORE, the fee or the prize. When alice leaves an open question, the whole check is that `YANSWER:;;;` occurs somewhere. The withdrawal test compares one record out of four.

The cause is the cost of a complete check. The full-cycle test needs a pattern with escaped dollar signs and points, and a second regex pass to escape the question text before it can be put into that pattern. Repeating that in five tests would be unreadable, so short `find` calls took its place.

Most of that cost comes from the time and date, which are the one part of a record a test cannot know in advance. Once they are split off, the rest is a fixed string and can be compared with plain equality. That is the idea behind `takeLog`: it asks for the log, cuts it into records and returns the stamps and the remaining text as two lists. The records are strings in a `Messages` list, so they are compared just like the message lists elsewhere in these tests, and a failure prints both sides.

I considered a struct with one member per field. It would need an equality operator and a printer for readable failures, and the tests never need a single field on its own. I also considered reading the records from storage through `logRecords`, which the withdrawal test does already. That would skip the text the player is actually sent, and that text is what these tests are about.

Cutting with a regex search can hide things, because a search skips over whatever does not match. `takeLog` therefore checks that the text before the first record is exactly `LOG_FILE=` and that nothing follows the last record. For a log with one record this is as strict as the full match in the full-cycle test. A reply with no record leaves the whole message as the rest, so it fails and shows that message.

The semicolon count moves into the same place. The test with two paid questions expects 2 * 10 * 3 = 60 semicolons today; the helper expects ten fields times three semicolons for each record it found. An extra field between two records, or a stray semicolon there, still breaks the count. I do not pin the text between two records beyond that, since none of the checks here says what it is.

The expected text of a paid question comes from `questionRecord`. The fee of $2.2, the prize of $4 and the right answer B are fixed in it, because the tests that use it play in the cheap room with a bank whose right answer is always B. The balances are passed as written strings such as "$7.8". Formatting them with the program's own money printer would let a formatting fault appear on both sides of the comparison and cancel out.

Comparing whole records needs the question text, so each test has to keep the one it was dealt. `takeQuestion` takes the next `CURRENT_QUESTION=` message and returns what follows the name, or an empty string if none came. It also replaces the bare 17 in the full-cycle test. That test keeps its fatal check for an empty text, and elsewhere an empty text simply makes the record comparison fail.

Take the player who leaves an open question with $10. The right record has BALBEFORE:$10, BALAFTER:$7.8 and an empty YANSWER. Suppose the log said BALAFTER:$10 instead. The present check finds `YANSWER:;;;` and passes. With the new check the expected string contains BALAFTER:$7.8, so the comparison fails and prints both records. The single expected record also covers her earlier buy-in in that test, which is refunded and must leave no trace in the log.

The two-question test has a similar hole. Alice goes from $10 to $11.8 and then to $9.6, and the present lines check those balances, their order and the semicolon count. If the second record repeated the question of the first round, all of that would still hold. The new lines keep the text of each round and compare both records with it. Bob, who stays silent in both rounds, must show $10 to $7.8 and $7.8 to $5.6 in a log of his own, which also catches records booked to the wrong account.

For the odd man out I add one check on carol: after her refund, her log must still be `LOG_FILE=NO_LOG_FILE`. The storage interface describes a stake as settled either by a log record or by a refund, so a returned fee should leave no record. The test already looks at her balance and her stake at that point, so the log completes the picture.

Withdrawals need more care. The accepted requests are the first three cases and the last one, with balances running 50, 25, 5, 4.9999 and 0. I check the amount, both balances, the request number and the empty answer fields of all four. The full sentence stays pinned for the first record only, as it is today. How the sentence words the other method and the amounts below a cent is not established by any check here, so I leave that wording alone.

The stamp format stays checked in the full-cycle test with the same digit pattern, for both players. I keep it out of `takeLog` because withdrawal records have never been checked for it; they probably use the same format, but that would be a separate claim. What these tests now pin down is the content and order of the records, and the server's behaviour is untouched.

@@ -30,6 +30,59 @@
 Money dollars(double d)
 {
     return Money::fromUnits(static_cast<std::int64_t>(d * 10000 + 0.5));
+}
+
+// The text of the next question the client is sent, as the logs repeat it; empty when none came.
+std::string takeQuestion(Client& c)
+{
+    const std::string_view name = "CURRENT_QUESTION=";
+    const std::string message = c.takeStartingWith(name);
+    return message.empty() ? std::string() : message.substr(name.size());
+}
+
+// A transaction log cut into its records, in the order sent. The time and date depend on when the
+// test runs, so they stand apart, one stamp per record; the rest can be compared as plain text.
+struct TakenLog {
+    Messages stamps;
+    Messages records;
+};
+
+// Asks for the player's log, which must hold at least one record, and takes the reply.
+TakenLog takeLog(Client& c)
+{
+    c.send("GET_LOG***");
+    const std::string message = c.takeStartingWith("LOG_FILE");
+    static const std::regex record("(TIME:[^;]*;;;DATE:[^;]*;;;)"
+                                   "(QAMOUNT:[^;]*;;;BALBEFORE:[^;]*;;;BALAFTER:[^;]*;;;"
+                                   "QUESTION:[^;]*;;;YANSWER:[^;]*;;;CANSWER:[^;]*;;;"
+                                   "CORRECT:[^;]*;;;PRIZE:[^;]*;;;)");
+    TakenLog log;
+    // A search passes over what does not match, so the text around the records is checked as well.
+    std::string rest = message;
+    for (std::sregex_iterator it(message.begin(), message.end(), record), end; it != end; ++it) {
+        if (log.records.empty()) {
+            EXPECT_EQ(it->prefix().str(), "LOG_FILE=") << message;
+        }
+        log.stamps.push_back((*it)[1].str());
+        log.records.push_back((*it)[2].str());
+        rest = it->suffix().str();
+    }
+    EXPECT_EQ(rest, "") << message;
+    // Ten fields to a record, each closed by three semicolons. A field too many, or a semicolon
+    // inside a question, would change the count.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), ';')),
+              log.records.size() * 10 * 3)
+        << message;
+    return log;
+}
+
+// The record, without its stamp, of a question played in the cheap room. PRIZE names what the
+// question was worth, not what the player got: it reads $4 beside CORRECT:N too.
+std::string questionRecord(const std::string& before, const std::string& after,
+                           const std::string& question, const std::string& answer, bool won)
+{
+    return "QAMOUNT:$2.2;;;BALBEFORE:" + before + ";;;BALAFTER:" + after + ";;;QUESTION:" + question +
+           ";;;YANSWER:" + answer + ";;;CANSWER:B;;;CORRECT:" + (won ? "Y" : "N") + ";;;PRIZE:$4;;;";
 }
 
 // Each test gets its own server and storage. Clients are locals of the test body, so they are gone
@@ -77,11 +130,9 @@
     finish(kCheapRoom);
     std::string question;
     for (Client* c : {alice.get(), bob.get()}) {
-        const std::string q = c->takeStartingWith("CURRENT_QUESTION=");
-        ASSERT_FALSE(q.empty());
-        // 17 is the length of "CURRENT_QUESTION=". What remains is needed again below, to find the
-        // same text in the logs.
-        question = q.substr(17);
+        // Needed again below, to find the same text in the logs.
+        question = takeQuestion(*c);
+        ASSERT_FALSE(question.empty());
         EXPECT_TRUE(std::regex_match(question, std::regex("Test question \\d\\?\r\nA\\) one\r\nB\\) two"
                                                           "\r\nC\\) three\r\nD\\) four")))
             << question;
@@ -122,27 +173,18 @@
     EXPECT_EQ(totals.houseTake, dollars(0.4));
     EXPECT_EQ(totals.balances + totals.held + totals.houseTake, totals.deposits);
 
-    const std::string stamp = "TIME:\\d\\d:\\d\\d:\\d\\d;;;DATE:\\d\\d/\\d\\d/\\d{4};;;";
-    // The question text becomes part of a pattern, so its special characters need a backslash:
-    // "A)" turns into "A\)". In the replacement, $& stands for the character that matched.
-    const auto escaped = std::regex_replace(question, std::regex(R"([.?()\\])"), R"(\$&)");
-    alice->send("GET_LOG***");
-    const std::string aliceLog = alice->takeStartingWith("LOG_FILE");
     // BALBEFORE is the balance before the fee and BALAFTER the one after the prize, so the 97.8 in
     // between does not appear.
-    EXPECT_TRUE(std::regex_match(aliceLog, std::regex("LOG_FILE=" + stamp +
-                                                      "QAMOUNT:\\$2\\.2;;;BALBEFORE:\\$100;;;BALAFTER:"
-                                                      "\\$101\\.8;;;QUESTION:" + escaped +
-                                                      ";;;YANSWER:B;;;CANSWER:B;;;CORRECT:Y;;;PRIZE:\\$4;;;")))
-        << aliceLog;
-    bob->send("GET_LOG***");
-    const std::string bobLog = bob->takeStartingWith("LOG_FILE");
-    // PRIZE names what the question was worth, not what bob got: it reads $4 beside CORRECT:N.
-    EXPECT_TRUE(std::regex_match(bobLog, std::regex("LOG_FILE=" + stamp +
-                                                    "QAMOUNT:\\$2\\.2;;;BALBEFORE:\\$50;;;BALAFTER:"
-                                                    "\\$47\\.8;;;QUESTION:" + escaped +
-                                                    ";;;YANSWER:A;;;CANSWER:B;;;CORRECT:N;;;PRIZE:\\$4;;;")))
-        << bobLog;
+    const TakenLog aliceLog = takeLog(*alice);
+    EXPECT_EQ(aliceLog.records, Messages{questionRecord("$100", "$101.8", question, "B", true)});
+    const TakenLog bobLog = takeLog(*bob);
+    EXPECT_EQ(bobLog.records, Messages{questionRecord("$50", "$47.8", question, "A", false)});
+    const std::regex stampFormat("TIME:\\d\\d:\\d\\d:\\d\\d;;;DATE:\\d\\d/\\d\\d/\\d{4};;;");
+    for (const TakenLog* log : {&aliceLog, &bobLog}) {
+        for (const std::string& stamp : log->stamps) {
+            EXPECT_TRUE(std::regex_match(stamp, stampFormat)) << stamp;
+        }
+    }
 }
 
 // Alice plays one free question and two paid ones. The free one must leave her log empty, the paid
@@ -166,6 +208,7 @@
     alice->send("JOIN_ROOM:$2.20/$4.00***");
     // "Time:" is the last message of a join, so after it the move to the paid room is complete.
     alice->takeStartingWith("Time:");
+    Messages questions; // the text of each round's question
     for (const char* answers : {"answer:b***", "answer:c***"}) {
         alice->send("OPT_IN***");
         // Bob buys in so that alice is not the odd one out and refunded. He never answers, so he
@@ -173,25 +216,21 @@
         bob->send("OPT_IN***");
         alice->takeUntil("COMPETITOR=bob");
         finish(kCheapRoom);
+        questions.push_back(takeQuestion(*alice));
         alice->send(answers);
         bob->drain();
         alice->drain();
         finish(kCheapRoom);
         alice->takeUntil("Clear!!!");
     }
-    alice->send("GET_LOG***");
-    const std::string log = alice->takeStartingWith("LOG_FILE");
     // $10 -> pays 2.2, wins 4 -> 11.8 -> pays 2.2, loses -> 9.6
-    const auto first = log.find("BALBEFORE:$10;;;BALAFTER:$11.8;;;");
-    const auto second = log.find("BALBEFORE:$11.8;;;BALAFTER:$9.6;;;");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    // A smaller position means earlier in the text, so the older record comes first.
-    EXPECT_LT(first, second);
-    EXPECT_NE(log.find("YANSWER:C;;;CANSWER:B;;;CORRECT:N;;;"), std::string::npos);
-    // Two records of ten fields, each field closed by three semicolons, make 60. A field too many,
-    // or a semicolon inside a question, would change the count.
-    EXPECT_EQ(std::count(log.begin(), log.end(), ';'), 2 * 10 * 3);
+    EXPECT_EQ(takeLog(*alice).records,
+              (Messages{questionRecord("$10", "$11.8", questions[0], "B", true),
+                        questionRecord("$11.8", "$9.6", questions[1], "C", false)}));
+    // Bob's log tells of the same two questions from his side: 10 - 2.2 = 7.8, 7.8 - 2.2 = 5.6.
+    EXPECT_EQ(takeLog(*bob).records,
+              (Messages{questionRecord("$10", "$7.8", questions[0], "", false),
+                        questionRecord("$7.8", "$5.6", questions[1], "", false)}));
 }
 
 TEST_F(GameTest, TheOddManOutIsTheLastToBuyInAndGetsTheFeeBack)
@@ -220,6 +259,9 @@
     // With the fee returned no stake may remain, or the same money could be given back again
     // later.
     EXPECT_FALSE(harness.storage().stake(harness.accountId("carol")).has_value());
+    // She played no question, so there is nothing for her log to tell.
+    carol->send("GET_LOG***");
+    EXPECT_EQ(carol->takeStartingWith("LOG_FILE"), "LOG_FILE=NO_LOG_FILE");
 
     // Alone, a buyer is always the odd one out.
     finish(kCheapRoom);
@@ -274,6 +316,7 @@
     bob->send("OPT_IN***");
     alice->takeUntil("COMPETITOR=bob");
     finish(kCheapRoom);
+    const std::string question = takeQuestion(*alice);
     // A capital letter counts like the small one used in the other tests.
     alice->send("answer:B***");
     alice->takeUntil("PRIZE_COUNT=0");
@@ -284,11 +327,11 @@
     EXPECT_EQ(bob->takeUntil("UPDATE_LOSER=bob -$2.20"),
               (Messages{"NO_PRIZES_LEFT:Right answer, but every prize was already taken.",
                         "UPDATE_LOSER=bob -$2.20"}));
-    bob->send("GET_LOG***");
     // CORRECT:N stands beside two equal answers: the field tells whether the player won, not
     // whether the letter was right.
-    EXPECT_NE(bob->takeStartingWith("LOG_FILE").find("YANSWER:B;;;CANSWER:B;;;CORRECT:N;;;"),
-              std::string::npos);
+    EXPECT_EQ(takeLog(*bob).records, Messages{questionRecord("$10", "$7.8", question, "B", false)});
+    // The same answer given in time: 10 - 2.2 + 4 = 11.8.
+    EXPECT_EQ(takeLog(*alice).records, Messages{questionRecord("$10", "$11.8", question, "B", true)});
 }
 
 TEST_F(GameTest, ACompetitorWhoDoesNotAnswerLosesAtTheEnd)
@@ -299,6 +342,7 @@
     bob->send("OPT_IN***");
     alice->takeUntil("COMPETITOR=bob");
     finish(kCheapRoom);
+    const std::string question = takeQuestion(*alice);
     // Taken so that the messages opening the question are out of the way, and the list below
     // starts with the end of it.
     alice->takeStartingWith("Time:");
@@ -308,11 +352,10 @@
     EXPECT_EQ(alice->takeUntil("WATCHER=bob"),
               (Messages{"UPDATE_LOSER=alice -$2.20", "UPDATE_LOSER=bob -$2.20", "Clear!!!",
                         "WATCHER=alice", "WATCHER=bob"}));
-    alice->send("GET_LOG***");
-    EXPECT_NE(alice->takeStartingWith("LOG_FILE").find("BALAFTER:$7.8;;;"), std::string::npos);
-    // The log just taken is the last message alice received. An empty YANSWER marks that no answer
-    // was given.
-    EXPECT_NE(alice->all().back().find("YANSWER:;;;CANSWER:B;;;CORRECT:N;;;"), std::string::npos);
+    // An empty YANSWER marks that no answer was given. Both lost alike, so their logs agree.
+    for (Client* c : {alice.get(), bob.get()}) {
+        EXPECT_EQ(takeLog(*c).records, Messages{questionRecord("$10", "$7.8", question, "", false)});
+    }
 }
 
 // When a player leaves decides what happens to the fee: during the buy-in it comes back, during
@@ -350,14 +393,14 @@
     carol->takeUntil("COMPETITOR=alice");
     alice->takeUntil("COMPETITOR=carol");
     finish(kCheapRoom);
-    alice->takeStartingWith("CURRENT_QUESTION");
+    const std::string question = takeQuestion(*alice);
     alice->send("JOIN_ROOM:$0.00/$0.00***");
     EXPECT_EQ(carol->takeUntil("USER_DELETE=alice").back(), "USER_DELETE=alice");
     // 10 - 2.2 = 7.8 with no refund. The loss is booked when she leaves, not at the end of the
     // phase, so her log already has the record.
     EXPECT_EQ(harness.balance("alice"), dollars(7.8));
-    alice->send("GET_LOG***");
-    EXPECT_NE(alice->takeStartingWith("LOG_FILE").find("YANSWER:;;;"), std::string::npos);
+    // It is the only one: the buy-in she got back at the start of the test left none.
+    EXPECT_EQ(takeLog(*alice).records, Messages{questionRecord("$10", "$7.8", question, "", false)});
 
     const auto totals = harness.storage().totals();
     EXPECT_EQ(totals.balances + totals.held + totals.houseTake, totals.deposits);
@@ -579,14 +622,28 @@
 
     // Her log says where the money went, one record per request that holds money, each
     // read by the records window as balance before, minus the amount, gives balance after.
-    alice->send("GET_LOG***");
-    const std::string log = alice->takeStartingWith("LOG_FILE");
-    EXPECT_NE(log.find("QAMOUNT:$25;;;BALBEFORE:$50;;;BALAFTER:$25;;;QUESTION:Withdrawal request " +
-                       std::to_string(stored[0].id) +
-                       ": $25.00 by PayPal, set aside from your balance until it is paid out or"
-                       " returned.;;;YANSWER:;;;CANSWER:;;;CORRECT:N;;;PRIZE:$0;;;"),
-              std::string::npos)
-        << log;
+    const Messages logged = takeLog(*alice).records;
+    // The accepted requests by their index among the cases, and the money their records name.
+    const std::pair<std::size_t, std::string> accepted[] = {
+        {0, "QAMOUNT:$25;;;BALBEFORE:$50;;;BALAFTER:$25;;;"},
+        {1, "QAMOUNT:$20;;;BALBEFORE:$25;;;BALAFTER:$5;;;"},
+        {2, "QAMOUNT:$0.0001;;;BALBEFORE:$5;;;BALAFTER:$4.9999;;;"},
+        {12, "QAMOUNT:$4.9999;;;BALBEFORE:$4.9999;;;BALAFTER:$0;;;"},
+    };
+    const std::string noQuestion = ";;;YANSWER:;;;CANSWER:;;;CORRECT:N;;;PRIZE:$0;;;";
+    ASSERT_EQ(logged.size(), std::size(accepted));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const auto& [request, money] = accepted[i];
+        EXPECT_TRUE(logged[i].starts_with(money + "QUESTION:Withdrawal request " +
+                                          std::to_string(stored[request].id) + ": "))
+            << logged[i];
+        EXPECT_TRUE(logged[i].ends_with(noQuestion)) << logged[i];
+    }
+    // The first one with its whole sentence.
+    EXPECT_EQ(logged.front(),
+              accepted[0].second + "QUESTION:Withdrawal request " + std::to_string(stored[0].id) +
+                  ": $25.00 by PayPal, set aside from your balance until it is paid out or"
+                  " returned." + noQuestion);
     const auto records = harness.storage().logRecords(harness.accountId("alice"));
     // Four of the thirteen requests were accepted, and those alone leave a record.
     ASSERT_EQ(records.size(), 4u);
